The measurement code of the device registry states several of its rules twice or spreads them across one long function. The normal stop and the forced stop each spell out that a stop waits for the notification in flight. The store-to-RAM refusals repeat the same board check, and so do the two places that put an externally edge-triggered master into hardware-triggered mode. `RearmSync` mixes round bookkeeping with the start order. Please state each of these rules once, so that a later correction cannot miss a copy. Results, refusals, start order and locking must stay as they are.

I start with the two stops, because there a missed copy would hurt most. `StopMeasurement` calls `device->StopMeasurement()`, then `device->WaitForNotificationInFlight()`, and a comment explains why: a caller that takes the stop's return as the end of the run's notifications must not get one afterwards. `ForceStopMeasurement` makes the same two calls with no comment. Someone who edits the forced stop has no hint that the second call matters.

The public header promises this for both stops: once either returns, no notification of the stopped measurement follows. So the pair of calls is one operation with one guarantee, and it should exist once with its explanation attached. I put it in a file-local function, `StopAndSettle`, which returns the result of the stop. What follows differs between the callers, so `DisarmSync` stays with each of them.

The second repetition is in `Measure`. Two consecutive conditions refuse a start with `ERR_INVALID_PARAMETER`, and both end in `!CanStoreToRam(type)`. The first covers `kScansStoreToRamEndless`, the second a prepared configuration with `m_StoreToRam` above 0 and a count other than 1. Together they answer a single question, namely whether this board can run a start with this count. A predicate, `AcceptsCount`, can answer it, leaving one refusal in `Measure` under the existing comment that refusals change nothing and log nothing.

I am careful about the order of evaluation here. `MeasConfig()` is documented as reading the configuration under the device lock, so calling it can wait for an exchange in progress. Today an endless start on a board without scan memory is refused before that read, and every other start performs it. The shortest predicate would return true at once for any board with memory and skip the read. That would let such a start reach the arming step earlier than today while another call still holds the device. I therefore keep the read in exactly the cases where it happens now.

Some values show that the refusals are unchanged. Take an `INTERFACE_USB4100` board with `m_StoreToRam` at 10 and a count of 5. Today the first condition is false because the count is not `kScansStoreToRamEndless`; the second is true, so the result is `ERR_INVALID_PARAMETER`, which is -1. In `AcceptsCount` the early return is not taken, and the final expression is false in all three of its parts, so the start is refused with the same -1. With a count of 1 the second condition is false today, and the new expression is true through `count == 1`, so the start goes ahead both ways. An `INTERFACE_USB4300` board passes with either count, because it has memory.

The third repetition is the trigger. `Measure` switches the master with `SetHwTriggeredMode()` when `IsExternalEdgeTrigger()` is true, and `SetSyncMode` does the same when sync mode is switched off for the master. The guards around the pair differ, but the pair itself is one rule. I give it a name, `ApplyExternalEdgeTrigger`, and leave each guard where it is. In `SetSyncMode` the check still comes after `!enable && wasMaster`, so the trigger query runs no more often than it does now.

`RearmSync` is not duplicated but tangled. Under the registry lock it disarms the fetched device, looks for any device still armed, counts the round down, filters the list by interface type, arms what remains and sorts it into `slaves` and `master`. After the lock it needs one loop for the slaves and a separate guarded call for the master. The fact that the master starts last is carried by the position of those two statements and a comment.

I would rather have the order in the data. `ArmRound` walks the list, arms each device that takes part and returns a single list in start order, with the master appended at the end when it is present. `RearmSync` then starts everything in one loop. The search for a device that is still armed becomes `AnyArmed`, so the locked part reads as a sequence of steps: disarm, check for outstanding scans, count down, arm the next round.

As an example, take devices with handles 1, 2 and 3, all of accepted types, with 2 as the master and `m_SyncRounds` at 2. When the last armed device is fetched, the count drops to 1. Today 1 and 3 go into `slaves`, 2 into `master`, and the starts run 1, 3, 2. With `ArmRound` the returned list is 1, 3, 2, and the loop starts them in that order. If the count had been 1, it would drop to 0 and both forms return without starting anything.

The edge cases carry over as well. The countdown only applies to a value above 0, so a run until stopped, which is -1, stays at -1 and keeps going. If no listed device has the master's handle, the slaves still start and nothing is appended. A device whose interface type lies outside the range from `INTERFACE_USB4100` to `INTERFACE_USB4200` is neither armed nor started, because I keep that comparison unchanged.

Locking deserves a separate look. `AnyArmed` and `ArmRound` are called inside the block that holds `m_Mutex`, and they only touch the list, the armed flag and plain getters. The `doStartMeasurement(1)` calls stay after that block. The local `master` pointer in `ArmRound` goes away while the lock is held, but the returned list holds its own reference by then, so this pointer cannot be the last owner and no device object is destroyed under the lock.

I considered private member functions, which could also have absorbed `DisarmSync` into the shared stop. That would mean declaring them in the registry's header, and the rules are internal to this one source file. Functions in the anonymous namespace next to `CanStoreToRam` are enough, since they use only the public interface of the device and the public list types of `Devices`. The price is that `DisarmSync` remains a separate call in both stops, which I accept because the forced stop passes `device->Handle()` and the normal one the handle it was given.

Another option is to route the stop through the registry's `Forward` template, which already drops lost devices after a failed operation. I decide against it: the normal stop disarms the rounds before it runs `MaintainDeviceList()`, and the forced stop does no maintenance at all. Bending both into one template would either move steps around or need extra switches, which is more than this cleanup is worth.

Since nothing should be noticeable from outside, the tests should pin down today's behaviour. A table over interface type, `m_StoreToRam` and count would fix the refusals, including the endless count and the count of 1. A round with the master in the middle of the list should check that it starts last, and a second case should check that nothing starts while one device is still armed. For both stops, a test with a slow callback should verify that the callback has finished when the stop returns.

@@ -16,6 +16,56 @@
   return interfaceType == INTERFACE_USB4300 || interfaceType == INTERFACE_ETH4300 || interfaceType == INTERFACE_USB4200;
 }
 
+// Whether the board can run a start of `count` scans: storing without end needs scan memory, and so
+// does a configuration that stores scans, unless the count is 1.
+bool AcceptsCount(SpectrometerDevice& device, int16_t count) {
+  const bool hasMemory = CanStoreToRam(device.GetInterfaceType());
+  if (count == kScansStoreToRamEndless && !hasMemory) return false;
+  return device.MeasConfig().m_StoreToRam == 0 || count == 1 || hasMemory;
+}
+
+// Puts a device whose trigger is an external edge into hardware-triggered mode. Device traffic:
+// called without the registry lock.
+void ApplyExternalEdgeTrigger(SpectrometerDevice& device) {
+  if (device.IsExternalEdgeTrigger()) device.SetHwTriggeredMode();
+}
+
+// Stops the run and returns the stop's result once no notification of the run can follow: a caller
+// that reads the stop's return as the end of the run's notifications (and posts its own marker
+// behind them) must not get one of them afterwards.
+int32_t StopAndSettle(SpectrometerDevice& device) {
+  const int32_t result = device.StopMeasurement();
+  device.WaitForNotificationInFlight();
+  return result;
+}
+
+// Whether the scan of some armed device has still to be fetched.
+bool AnyArmed(const Devices::DeviceList& devices) {
+  for (const Devices::DevicePtr& device : devices) {
+    if (device->SyncArmed()) return true;
+  }
+  return false;
+}
+
+// Arms the devices of the next round and returns them in the order they start: the master's scan
+// triggers the others, so it comes last.
+Devices::DeviceList ArmRound(const Devices::DeviceList& devices, int32_t masterHandle) {
+  Devices::DeviceList round;
+  Devices::DevicePtr master;
+  for (const Devices::DevicePtr& device : devices) {
+    const int32_t type = device->GetInterfaceType();
+    if (type < INTERFACE_USB4100 || type > INTERFACE_USB4200) continue;
+    device->SetSyncArmed(true);
+    if (device->Handle() == masterHandle) {
+      master = device;
+    } else {
+      round.push_back(device);
+    }
+  }
+  if (master) round.push_back(master);
+  return round;
+}
+
 }  // namespace
 
 bool Devices::SyncEnabled() {
@@ -31,10 +81,8 @@
 int32_t Devices::Measure(int32_t handle, OspMeasCallback callback, int16_t count) {
   int32_t result = ERR_DEVICE_NOT_FOUND;
   if (DevicePtr device = GetDeviceByHandle(handle)) {
-    const int32_t type = device->GetInterfaceType();
     // Refusals change nothing and log nothing.
-    if (count == kScansStoreToRamEndless && !CanStoreToRam(type)) return ERR_INVALID_PARAMETER;
-    if (device->MeasConfig().m_StoreToRam > 0 && count != 1 && !CanStoreToRam(type)) return ERR_INVALID_PARAMETER;
+    if (!AcceptsCount(*device, count)) return ERR_INVALID_PARAMETER;
     int16_t scans = count;
     DevicePtr trigger;
     {
@@ -45,7 +93,7 @@
         scans = 1;
       }
     }
-    if (trigger && trigger->IsExternalEdgeTrigger()) trigger->SetHwTriggeredMode();
+    if (trigger) ApplyExternalEdgeTrigger(*trigger);
     result = device->StartMeasurement(callback, scans);
     if (result != 0) MaintainDeviceList();
   }
@@ -57,10 +105,7 @@
   LogText("Devices::StopMeasurement");
   DevicePtr device = GetDeviceByHandle(handle);
   if (!device) return ERR_DEVICE_NOT_FOUND;
-  const int32_t result = device->StopMeasurement();
-  // A caller that reads the stop's return as the end of the run's notifications (and posts its own
-  // marker behind them) must not get one of them afterwards.
-  device->WaitForNotificationInFlight();
+  const int32_t result = StopAndSettle(*device);
   DisarmSync(handle);
   if (result != 0) MaintainDeviceList();
   LogText("Devices::StopMeasurement > DONE");
@@ -72,8 +117,7 @@
   // answer, and every export would wait that long for the lock.
   DevicePtr device = GetDeviceByIdentity(*identity);
   if (!device) return INVALID_DEVICE_HANDLE;
-  const int32_t result = device->StopMeasurement();
-  device->WaitForNotificationInFlight();
+  const int32_t result = StopAndSettle(*device);
   DisarmSync(device->Handle());
   return result;
 }
@@ -100,7 +144,7 @@
   // Device traffic runs outside the registry lock (a request to an Ethernet board can take a
   // minute). Leaving sync mode hands an externally edge-triggered master back its hardware
   // trigger.
-  if (!enable && wasMaster && device->IsExternalEdgeTrigger()) device->SetHwTriggeredMode();
+  if (!enable && wasMaster) ApplyExternalEdgeTrigger(*device);
   const int32_t result = device->SetSyncMode(enable ? 1 : 0);
   if (result != 0) MaintainDeviceList();
   std::lock_guard lock(m_Mutex);
@@ -118,31 +162,18 @@
 }
 
 void Devices::RearmSync(int32_t handle) {
-  DeviceList slaves;
-  DevicePtr master;
+  DeviceList round;
   {
     std::lock_guard lock(m_Mutex);
     if (!m_SyncEnabled) return;
     if (DevicePtr device = FindByHandleLocked(handle)) device->SetSyncArmed(false);
-    for (const DevicePtr& device : m_DeviceList) {
-      if (device->SyncArmed()) return;
-    }
+    if (AnyArmed(m_DeviceList)) return;
     if (m_SyncRounds > 0) --m_SyncRounds;
     if (m_SyncRounds == 0) return;
-    for (const DevicePtr& device : m_DeviceList) {
-      const int32_t type = device->GetInterfaceType();
-      if (type < INTERFACE_USB4100 || type > INTERFACE_USB4200) continue;
-      device->SetSyncArmed(true);
-      if (device->Handle() == m_SyncMaster) {
-        master = device;
-      } else {
-        slaves.push_back(device);
-      }
-    }
+    round = ArmRound(m_DeviceList, m_SyncMaster);
   }
-  // The master's scan triggers the others, so it starts last.
-  for (const DevicePtr& slave : slaves) slave->doStartMeasurement(1);
-  if (master) master->doStartMeasurement(1);
+  // The starts run outside the registry lock, in the order of the list.
+  for (const DevicePtr& device : round) device->doStartMeasurement(1);
 }
 
 }  // namespace quorix
